narrow_q15 and narrow_q8 use the block kernel only when the int64 sums and the output are contiguous. int32 sums, and strided or reversed views, are narrowed one element at a time even when a single count covers the whole run. Make these single-count runs faster with identical results.

In narrow_loop, int64 values under one count, all contiguous, go to Kernel. Any other run falls to the loop at the end, which calls Rule and load_count for each element. That suits counts that vary, but when steps[1] is 0 the same count is read and clamped again on every iteration, and Rule repeats its test on the count and its clamp for every sum. int32 sums always end up there, even when they are contiguous, because Kernel reads int64 elements. Since int32 has its own loops, this is probably a common case.

The obstacle is only the layout, so I convert the layout and keep the arithmetic where it is. When steps[1] is 0, I read the count once, copy up to kGatherSamples sums into an int64 buffer through load_at<Wide>, run Kernel on that buffer, and scatter the samples at steps[2]. One copy loop covers both sum widths and any input stride. A separate int32 kernel would need another copy of the rounding rule. Scattering a contiguous output costs a small extra copy, which I accept to keep one path. The buffers hold 512 elements each, so they stay small on the stack.

Results must not move. For a sum of 49152 and a count of 15, Rule gives 1 plus the set bit 14, which is 2, and Kernel is specified with the same exact formula and saturation. An int32 run of 1000 such sums takes 1000 Rule calls today; it becomes two Kernel calls, of 512 and 488 sums, and still yields 2 everywhere. Counts past the int32 range still go through load_count, so they clamp as before.

Reading a block before writing its output could matter only if the output overwrote sums not yet read, and NumPy should copy overlapping operands in that case; the contiguous path already relies on this. Counts that vary stay on Rule, and the comments need to say so. A test should compare single-count results with those for an equal count array, over int32 and int64 sums, with strided, reversed and broadcast inputs, strided outputs, and lengths around 512.

@@ -15,13 +15,13 @@
 // narrow_loop hands it only a contiguous int64 run whose count is broadcast.
 template <typename Sample>
 using NarrowKernel = void (*)(const int64_t *, size_t, Sample *, int);
-// The rule narrows one sum by one count and serves every layout the kernel does not, int32 sums
+// The rule narrows one sum by one count and serves the runs whose count varies, int32 sums
 // included, which load_at reads as int32 and the call widens to int64.
 template <typename Sample>
 using NarrowRule = Sample (*)(int64_t, int);
 
-// int64 values with one count for the whole run, all contiguous, are the
-// kernel's case; everything else goes element by element through the rule.
+// One count for the whole run is the kernel's case: directly when int64 values and output are
+// contiguous, over gathered blocks otherwise. Counts that vary go through the rule.
 template <typename Wide, typename Count, typename Sample, NarrowKernel<Sample> Kernel, NarrowRule<Sample> Rule>
 void
 narrow_loop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *)
@@ -43,8 +43,25 @@
     const char *x = args[0];
     const char *count = args[1];
     char *out = args[2];
-    // Each operand advances by its own byte stride, so per-element counts, broadcast inputs and
-    // strided or reversed views all go through the rule here.
+    // One count over any other layout, int32 sums included: each block is widened to int64 in a
+    // buffer for the kernel, and its samples are then scattered to the output.
+    if (steps[1] == 0) {
+        const int s = corvane::load_count<Count>(count);
+        int64_t sums[corvane::kGatherSamples];
+        Sample samples[corvane::kGatherSamples];
+        for (size_t left = n; left > 0;) {
+            const size_t m = left < corvane::kGatherSamples ? left : corvane::kGatherSamples;
+            for (size_t i = 0; i < m; ++i, x += steps[0]) {
+                sums[i] = corvane::load_at<Wide>(x);
+            }
+            Kernel(sums, m, samples, s);
+            corvane::scatter(samples, m, out, steps[2]);
+            out += static_cast<npy_intp>(m) * steps[2];
+            left -= m;
+        }
+        return;
+    }
+    // Per-element counts go through the rule here, each operand advancing by its own byte stride.
     for (size_t i = 0; i < n; ++i, x += steps[0], count += steps[1], out += steps[2]) {
         corvane::store_at<Sample>(out, Rule(corvane::load_at<Wide>(x), corvane::load_count<Count>(count)));
     }
